The tokenizer tests check tokens that are read in sequence, but not the public way to read one token at a given byte position of preprocessed text. Check that both ways give the same tokens and end positions, including after a leading comment and on malformed UTF-8, because callers may mix the two.

ExpectReprCoversText walks a text with ConsumeToken, asserts that tokenizer.Pos moves past start, and joins each Repr. The table loop in PositionsAndRepr likewise checks the type, Repr and Pos of what ConsumeToken returns. Neither place calls ReadCssTokenAt, which the tokenizer header declares as a second entry point: it takes text that is already preprocessed and a 0-based position, skips any comments there, and moves the position past the token. The two entry points count differently, since Pos starts at 1, so an off-by-one in ReadCssTokenAt would pass these checks unnoticed.

I extend the two existing walks instead of writing a separate table. The helper already knows where each token starts and ends, so it can make one positional read from start - 1 and compare the two tokens. Every input the helper gets, malformed UTF-8 included, is then covered without a second set of expectations. I compare through Describe, because it shows the type together with the values that matter for that type, and I compare Repr separately, because Describe leaves it out.

The helper's inputs hold no comments, so it cannot show that a positional read skips them. The text in PositionsAndRepr begins with a comment, so a second loop over the same expected rows fills that gap. This loop carries one position from call to call, starting at 0, so it also pins down that each returned position is a valid start for the next read. I make no check at the end of the text, because the header does not say what ReadCssTokenAt gives there.

For the input "a b", the first ConsumeToken moves Pos from 1 to 2, and today only that progress and the joined text are checked. With the new lines, a read at position 0 must also give "ident:a" with Repr "a" and leave the position at 1. In PositionsAndRepr the text has 31 bytes, so the last token leaves Pos at 32, and the positional loop must finish at 31.

@@ -127,6 +127,13 @@
         // A fatal assertion, which leaves this helper at the first token that stands still; going
         // on would only repeat the same failure.
         ASSERT_GT(tokenizer.Pos, start) << "no progress on " << ::testing::PrintToString(std::string(css));
+        // Reading by position must give the same token and stop at the same byte. Pos counts from 1
+        // and ReadCssTokenAt from 0, hence the difference of one.
+        size_t position = static_cast<size_t>(start - 1);
+        const auto single = ReadCssTokenAt(tokenizer.Data, position);
+        EXPECT_EQ(Describe(*single), Describe(*token)) << ::testing::PrintToString(std::string(css));
+        EXPECT_EQ(single->Repr, token->Repr) << ::testing::PrintToString(std::string(css));
+        EXPECT_EQ(position, static_cast<size_t>(tokenizer.Pos - 1)) << ::testing::PrintToString(std::string(css));
         joined += token->Repr;
     }
     // Reached only when the rounds run out before an end token was seen.
@@ -356,6 +363,16 @@
         EXPECT_EQ(token->TokenType, e.type) << e.repr;
         EXPECT_EQ(token->Repr, e.repr);
         EXPECT_EQ(tokenizer.Pos, e.posAfter) << e.repr;
+    }
+    // The same tokens read by position, each call going on where the one before stopped. The first
+    // call starts in front of the comment and has to pass over it. These positions count from 0,
+    // so each is one less than Pos.
+    size_t position = 0;
+    for (const auto& e : expected) {
+        auto token = ReadCssTokenAt(tokenizer.Data, position);
+        EXPECT_EQ(token->TokenType, e.type) << e.repr;
+        EXPECT_EQ(token->Repr, e.repr);
+        EXPECT_EQ(position, static_cast<size_t>(e.posAfter - 1)) << e.repr;
     }
     // Asking again at the end must be harmless: the end token comes back each time with an empty
     // Repr, and Pos stays one past the 31 bytes of text.
